The problem list model exists so that a view keeps its selection while the user edits, and so that a status text can follow the counts the model announces. The tests do not check either promise: after an edit they compare only the model's own list and counts with the checker's, and confirm that no reset happened. A model that moved a selection to the wrong problem, or announced stale counts, would still pass. Please cover both, in the random edits and in small readable cases, including problems that vanish because an id becomes known as outside.

The random edit test hands each result of `recheck` to `apply` and then compares four things: the list, the two counts and `rowCount`. All four are read through getters of the model. After the loop it also requires that `modelReset` was never emitted. That proves the model holds the right data, but it says little about what someone connected to the model experiences.

A view does not call `problems()`. It holds persistent indexes for its selection, reads roles through `data`, and relies on the row signals to keep both correct. I know from the model's interface that it promises precisely this: later steps apply only what changed, so that a view keeps its selection and scroll position. The model also has a `countsChanged` signal that is meant to carry the new counts after the rows change.

The weakness is easy to see with a hypothetical bad implementation. Suppose `apply` took out every row and put the full new list back, with correct remove and insert signals. The list would equal the checker's, the counts would match and no reset would be emitted, so the present assertions would pass. Yet every persistent index would be invalid after each edit, and the user would lose the selection.

A concrete case uses three characters, `c_1`, `c_2` and `c_3`, whose mother `nobody_9` has no record. That gives three errors in rows 0, 1 and 2. If the selection is on row 1 and the mother of `c_1` is cleared, the problem of `c_2` should move to row 0 and the selection with it. Under the present assertions only the remaining two problems are compared. The new test also requires `selected.row()` to be 0 and the row still to name `c_2` first.

In the random loop I take a persistent index for every row just before `apply`, together with a copy of the list as it was. Afterwards each problem that is not in `changes.removed` must have a valid index whose row holds an equal problem. This needs the result of `recheck` in a variable, because the same `changes` decides which rows are allowed to lose their index.

I use `changes.removed` rather than asking whether the problem still exists afterwards. The checker may report a problem as removed and added again within one step, for example when it rebuilds a loop of parents; I infer that this is possible, and have not established it. In that case losing the index is a fair consequence of what the model was told. Two equal problems are no trouble either, since the comparison is by value and both are skipped if one of them is reported as removed.

For the counts I considered a `QSignalSpy` in the loop that demands an emission on every step. Many random edits change no problem at all, and I do not want to pin down whether an empty step emits. Instead, two local integers start at zero, like the counts of an empty model, and are updated only by `countsChanged`. After each step they must equal the checker's counts, which is what a status label needs and no more.

The connection has to be made before `setProblems`, because the first fill may already change the counts. The spy on resets stays after the fill, since the fill itself may reset and only resets caused by the edits matter. Starting from zero also covers a first fill without problems, whether or not it emits anything.

The loop now reads the rows through `data` as well. `CharacterIdsRole` must give the character ids of the checker's problem at the same position, and `SeverityRole` must be an error for rows below `errorCount()` and a warning from there on. The second check is derived from the count and not from the problem, so it also confirms the order that puts errors first. I leave script ids out of the loop, because a random parent link can name a record as its own parent, and I would have to assume how a repeated id is shown.

A failure in the random test is hard to read, since it only says that some step of some seed went wrong. That is why I also want two short cases on fixed data. They share a small struct that owns three children and a map pointing at them. As the map holds addresses inside the same object, copying is disabled.

The first short case follows a selection on the middle row. After the row above goes, the selection is at row 0; when that problem returns, it is back at row 1. Clearing the mother of `c_3` takes away the row below and leaves the selection at row 1. Finally the selected problem itself is mended, and then the index must be invalid, because pointing at a neighbouring problem would be as wrong as losing a valid selection.

The second short case watches the signal with a spy. The first fill must end with an announcement of 3 errors and 0 warnings, and clearing the mother of `c_2` with 2 and 0. The counts really change at each of these points, so requiring at least one emission is safe. I look only at the last emission, which leaves the model free to emit more than once within a step.

That case ends with `setOutsideIds`, which also returns changes for the model to apply. Once `nobody_9` is known as an outside id, the two remaining references are expected, so the model must be empty, announce 0 and 0, and summarise itself as "No problems". The checks on `summary()` without arguments tie the text to the model's own counts: "Problems: 3 errors" at first, then "Problems: 2 errors".

I do not extend the kinds of random edit here. Removing a record from the map would make rows refer to a missing character until `apply` has run, which is a separate question about the model. The existing comparisons all stay as they are, and the comments at the top of the file and above the random test say what is now covered. The only new header is the one for `QPersistentModelIndex`, which belongs to the Qt module already in use.

@@ -2,14 +2,16 @@
  * Tests how the problem list model words its totals and keeps its rows in step with a checker.
  * Records live in a map of plain pointers that the checker and the model share, so an edit to a
  * record is visible to both. The checker's full list fills the model once; after that each edit is
- * rechecked and the result applied to the model, which must then equal the checker's list. A last
- * test changes a record without any recheck, to show that rows read it when asked.
+ * rechecked and the result applied to the model, which must then equal the checker's list. Views
+ * hold on to rows and to the counts the model announces, so both are followed across the edits. A
+ * last test changes a record without any recheck, to show that rows read it when asked.
  */
 #include "characters/character.h"
 #include "checks/problemchecker.h"
 #include "checks/problemlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,8 @@
     void summary();
     void rowsFollowTheChecker_data();
     void rowsFollowTheChecker();
+    void selectionFollowsItsProblem();
+    void countsAreAnnounced();
     void rowsShowCurrentScriptIds();
 };
 
@@ -64,7 +68,9 @@
 
 // Random edits applied to the model as the checker reports them: the rows
 // are always the checker's full list, counted alike, and the model never
-// falls back to a reset. The model tester checks every signal on the way.
+// falls back to a reset. An index held on a problem that stays keeps naming
+// it, and the counts last announced are the current ones. The model tester
+// checks every signal on the way.
 void TestProblemListModel::rowsFollowTheChecker()
 {
     QFETCH(quint32, seed);
@@ -95,6 +101,13 @@
     checker.checkAll();
     ProblemListModel model(map);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Known only from the signal, as in a status label; an empty model starts at zero.
+    int announcedErrors = 0;
+    int announcedWarnings = 0;
+    connect(&model, &ProblemListModel::countsChanged, &model, [&](int errors, int warnings) {
+        announcedErrors = errors;
+        announcedWarnings = warnings;
+    });
     model.setProblems(checker.problems());
     // Created after the first fill, so only resets caused by the edits are counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -127,13 +140,132 @@
         }
         // Only the edited record is named, though its edit can also affect problems of records
         // that refer to it.
-        model.apply(checker.recheck(touched));
+        const ProblemChecker::Changes changes = checker.recheck(touched);
+        // A view keeps its selection in such indexes; here every row is held.
+        const QList<Problem> before = model.problems();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < int(before.size()); ++row)
+            held.append(model.index(row));
+        model.apply(changes);
         QCOMPARE(model.problems(), checker.problems());
         QCOMPARE(model.errorCount(), checker.errorCount());
         QCOMPARE(model.warningCount(), checker.warningCount());
         QCOMPARE(model.rowCount(), int(checker.problems().size()));
+        QCOMPARE(announcedErrors, checker.errorCount());
+        QCOMPARE(announcedWarnings, checker.warningCount());
+
+        const QList<Problem> current = checker.problems();
+        for (int row = 0; row < int(current.size()); ++row) {
+            const QModelIndex shown = model.index(row);
+            QCOMPARE(shown.data(ProblemListModel::CharacterIdsRole).toStringList(),
+                     current.at(row).characterIds());
+            // Errors come first, so the count alone tells where the warnings start.
+            QCOMPARE(shown.data(ProblemListModel::SeverityRole).value<Problem::Severity>(),
+                     row < checker.errorCount() ? Problem::Severity::Error
+                                                : Problem::Severity::Warning);
+        }
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (changes.removed.contains(before.at(row)))
+                continue;
+            QVERIFY(held.at(row).isValid());
+            QCOMPARE(model.problems().at(held.at(row).row()), before.at(row));
+        }
     }
     QCOMPARE(resets.count(), 0);
+}
+
+namespace {
+
+// Three characters whose mother has no record: one error, and so one row,
+// for each. The map points into the array, so the whole is never copied.
+struct MotherlessChildren
+{
+    MotherlessChildren()
+    {
+        int index = 0;
+        for (Character &child : children) {
+            child.index = ++index;
+            child.id = QStringLiteral("c_%1").arg(index);
+            child.name = "Child";
+            child.motherId = "nobody_9";
+            map.insert(child.id, &child);
+        }
+    }
+    Q_DISABLE_COPY(MotherlessChildren)
+
+    Character children[3];
+    CharacterMap map;
+};
+
+} // namespace
+
+// A selected row moves with its problem and goes only when the problem does.
+void TestProblemListModel::selectionFollowsItsProblem()
+{
+    MotherlessChildren family;
+    ProblemChecker checker(family.map);
+    checker.checkAll();
+    ProblemListModel model(family.map);
+    model.setProblems(checker.problems());
+    QCOMPARE(model.rowCount(), 3);
+    const QPersistentModelIndex selected = model.index(1);
+    const auto selectedId = [&] {
+        return selected.data(ProblemListModel::CharacterIdsRole).toStringList().value(0);
+    };
+    QCOMPARE(selectedId(), QStringLiteral("c_2"));
+
+    // The row above goes and comes back.
+    family.children[0].motherId.clear();
+    model.apply(checker.recheck({"c_1"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(selectedId(), QStringLiteral("c_2"));
+    family.children[0].motherId = "nobody_9";
+    model.apply(checker.recheck({"c_1"}));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(selectedId(), QStringLiteral("c_2"));
+
+    // The row below goes.
+    family.children[2].motherId.clear();
+    model.apply(checker.recheck({"c_3"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(selected.row(), 1);
+
+    // The selected problem itself is mended; the selection must not slip to a neighbour.
+    family.children[1].motherId.clear();
+    model.apply(checker.recheck({"c_2"}));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!selected.isValid());
+}
+
+// The first fill, an edit and a new outside id each announce the new counts.
+void TestProblemListModel::countsAreAnnounced()
+{
+    MotherlessChildren family;
+    ProblemChecker checker(family.map);
+    checker.checkAll();
+    ProblemListModel model(family.map);
+    QSignalSpy counts(&model, &ProblemListModel::countsChanged);
+    model.setProblems(checker.problems());
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), (QVariantList{3, 0}));
+    QCOMPARE(model.summary(), QStringLiteral("Problems: 3 errors"));
+
+    counts.clear();
+    family.children[1].motherId.clear();
+    model.apply(checker.recheck({"c_2"}));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), (QVariantList{2, 0}));
+    QCOMPARE(model.summary(), QStringLiteral("Problems: 2 errors"));
+
+    // No record changes here: the two references left are now expected.
+    counts.clear();
+    model.apply(checker.setOutsideIds({"nobody_9"}));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), (QVariantList{0, 0}));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.summary(), QStringLiteral("No problems"));
 }
 
 // A problem keeps its row while the character it names gets a new script
